The rate drill tests cover the random draws over many seeds and which answers give a new turn, but not what a repeated turn asks. Check over many seeds that answering 0 in either exercise draws a fresh problem, so a repeated question cannot slip through.

The header comment lists what these tests pin down: the random draws over many seeds, and the exit on exactly 1, where a zero denominator gives a new turn. Neither item says what a new turn contains. A drill that drew its interval once and showed the same problem after every answer other than 1 would still show the right number of questions. The seed test probably answers 1 at the first turn of each exercise, so it would not notice either. A pupil who asks for another problem should get another draw, and that deserves its own check.

I compare against a twin generator, because `TwinTurn` and `ExpectTurn` already express one turn's draws and the state they should leave. Checking that two consecutive questions differ would be wrong, since two honest draws can coincide. One run of the whole screen is enough: each exercise gets 0 and then 1, with the key waits of the worked examples between them. That script is 19 keys long, and I assert that the screen takes all of them.

On the twin, a turn of exercise ① takes four draws and a turn of exercise ② takes six, because the coefficient adds a magnitude and a sign. Two turns of each make 20 draws. If the second turn of exercise ① reused its interval, the screen would have taken only 16, and the closing comparison of `Random(1)` on both generators would expose the shift for practically any seed. If the second turn of exercise ② kept its old problem, `ExpectTurn` would also fail wherever the two draws differ.

The state after the run belongs to the last turn, so the second turn of exercise ① is checked through the generator's position and not through its own texts. The coefficient text needs its own expectation, because 1 and -1 are written as an empty text and a bare minus. Fifty seeds give enough variety for a stale problem to show. The header comment should mention repeated turns as well.

@@ -1,7 +1,8 @@
 // Screen ④ of unit 2, the rate-of-change drills: the rate against the
-// increase of y over the increase of x, the random draws over many seeds, the
-// exit on exactly 1 (a zero denominator gives a new turn), the key waits and
-// where the questions, boxes and worked examples stand.
+// increase of y over the increase of x, the random draws over many seeds and
+// over repeated turns, the exit on exactly 1 (a zero denominator gives a new
+// turn), the key waits and where the questions, boxes and worked examples
+// stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,25 @@
   EXPECT_TRUE(sawFiveToSix);
   EXPECT_TRUE(sawMinusOneToZero);
   EXPECT_TRUE(sawMinusOne);
+}
+
+TEST(QuendralRateDrill, ARepeatedTurnDrawsAFreshProblem) {
+  for (int seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Two turns of each exercise: 0 gives the second one, 1 ends it.
+    QuendralState b(KeyScript("x0\nx1\nxxxx0\nx1\nxxxx"));
+    b.rt.Randomize(seed);
+    b.Q.RateDrillScreen();
+    EXPECT_EQ(b.host.KeysHanded(), 19);
+    QuendralState twinBench;
+    Runtime& twin = twinBench.rt;
+    twin.Randomize(seed);
+    for (bool withCoefficient : {false, false, true}) TwinTurn(twin, withCoefficient);
+    const Draws last = TwinTurn(twin, true);
+    ExpectTurn(b, last);
+    EXPECT_EQ(b.Q.A1_s(1), CoefficientFor(b, last.a));
+    EXPECT_EQ(b.rt.Random(1), twin.Random(1));
+  }
 }
 
 // How many of steps from..to - 1 (all by default) draw `text`.
